The tests for the stored document settings prove less than they claim. The write-back check expects the very values it stored beforehand, so it would pass if a document saved nothing. The drive-name case may run with settings left by the document before it. Failed registry writes in the test helpers go unnoticed, and only one of the two fixed-drive open modes is tried, inside the damaged-drive test.

Make these tests show that an image a document opened is stored and reopened by the next one, start each refused last image from known settings, and cover both fixed drives.

The check that bothers me most is the one after the first document block in LastImageReopensAndIsWrittenBack. The test stores open mode 3, DRIVECODE_IMAGE and the path of the image, lets a document reopen that image, and then reads the same three values back. Nothing in between clears them. That check therefore cannot tell a document that writes its settings from one that leaves the registry alone.

A concrete case makes this plain. Suppose the write-back is lost entirely. Under the present lines GetDword("OpenMode") still gives 3, GetDword("LastDrive") still gives DRIVECODE_IMAGE, and GetString("LastImageFile") still gives the fixture path, because the test put them there. All three expectations pass, although the feature named in the test's title is gone.

One remedy would be to delete the three values while the document is alive and look for them after its destruction. I do not want that, because it fixes the moment of writing. A document that stored its medium as soon as it became current would fail such a test while behaving correctly for the user. What matters is that the settings are right once the document is gone.

So I start from settings that name no usable medium: open mode 3, the last drive 0x31, which the damaged-drive test already treats as a value the document does not take, and no LastImageFile value. A document then opens an image through OnOpenDocument and is destroyed. If DRIVECODE_IMAGE and the image path stand in the registry afterwards, a document has written them.

With the same imagined loss of the write-back, the new test reads 0x31 for LastDrive where it expects DRIVECODE_IMAGE, and GetString returns "?" for the missing path. Both expectations fail, and so does the reopening that follows. With the write-back in place, LastDrive is DRIVECODE_IMAGE, LastImageFile is the path the document reported, and the next document loads that image.

I run this for two fixtures in turn, fat12.img and then fat16.img. The second round begins with a document that has fat12.img as its last image and opens fat16.img over it. That covers the ordinary sequence in which a user moves from one image to another, and it would catch settings that keep the image a document started with. Comparing each stored path with the previous one ensures that the second round really moved on.

I take the expected path from GetImagePath while the document is open, not from the fixture name. CDiskDoc's comment on SetPathName says that an image file is named by its full path, whatever path opened it, and I have not checked whether OnOpenDocument also normalises the image path it keeps. The contract worth testing here is that the path a document shows is the path that is stored and reopened. The existing test still compares a reopened image with the fixture path directly.

The loop over refused last images has a quieter problem. It sets only LastImageFile before each document, while open mode and last drive come from whatever stood there before. The first refused document ends without a medium and probably writes that state back, so LastDrive may no longer be DRIVECODE_IMAGE when the second entry, "\\??\\Q:", is tried. In that case the second document never looks at the path, and DRIVECODE_NONE says nothing about drive names.

I therefore store all three settings anew for each entry. With "\\??\\Q:", the present lines may hand the document a last drive of DRIVECODE_NONE together with that text; the new lines always hand it open mode 3, DRIVECODE_IMAGE and that text. The expected result is unchanged: no drive code and LOADSTATE_NOTHING. The document also gets an inner block, so that the stored image path can be read after every refusal instead of only after the last one.

The fixed open modes need a place of their own. The present test checks mode 1 at the end of ADamagedLastDriveOpensNothing, while the first document is still alive, and its comment speaks of modes 0 and 1 although only mode 1 is tried. D: has drive code 3 there, so C: is 2, and a loop can expect the mode plus 2. Each round starts from the same untaken last drive, so the mode alone has to supply the drive. GetOpenMode lets the test confirm that the document took the stored mode.

That test keeps a FakeDiskAccess installed for its whole duration, as the present check does, so the real C: and D: of the machine are never involved. I make no claim about which paths the fake is asked for, nor about what is stored after a document with a fixed drive. The present lines do not establish either of these, and guessing would make the test brittle. The damaged-drive test keeps its own checks and gains one for LOADSTATE_NOTHING, which is what a document without a medium reports in the refused-image loop.

The seeding helpers matter more once the tests rely on them this heavily. SetDword and SetString assert that the key can be created, but they drop the result of RegSetValueExA. If such a write failed, the document would run on old settings and the failure would surface later as a wrong drive code. I wrap both calls in EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs afterwards.

The shared steps go into the Settings fixture as static functions: one stores a last image, one stores no usable medium, one checks the stored image, and one checks that a new document reopens it. The header already pulls in CRegistry, and I could read and write through it, but then an error in that class could hide behind itself in both directions. The direct registry calls keep the test independent of the program's settings code.

The three expectations in the first test stay, now through the shared check, with a comment saying that they show the values being kept rather than written. TearDown needs no change, since the new tests touch only OpenMode, LastDrive and LastImageFile, which it already resets or deletes. The order of destruction needs care in the round trip: ScriptedPrompts is declared before the document, so it outlives it, and the inner block ends before the registry is read. If either fixture image is missing, the round trip is skipped, as the other image tests are.

@@ -19,7 +19,7 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)) << name;
     RegCloseKey(key);
 }
 
@@ -28,7 +28,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The size includes the terminating zero.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1))) << name;
     RegCloseKey(key);
 }
 
@@ -62,6 +63,39 @@
 class Settings : public ::testing::Test
 {
 protected:
+    // The next document is to reopen this path as its last image.
+    static void SeedLastImage(const std::string& path)
+    {
+        SetDword("OpenMode", 3);
+        SetDword("LastDrive", DRIVECODE_IMAGE);
+        SetString("LastImageFile", path);
+    }
+
+    // The last medium is asked for, but the last drive is a value the document does not take and
+    // there is no last image: an image found in the settings later was written by a document.
+    static void SeedNoMedium()
+    {
+        SetDword("OpenMode", 3);
+        SetDword("LastDrive", 0x31);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "LastImageFile");
+    }
+
+    static void ExpectStoredImage(const std::string& path)
+    {
+        EXPECT_EQ(3u, GetDword("OpenMode"));
+        EXPECT_EQ(DRIVECODE_IMAGE, GetDword("LastDrive"));
+        EXPECT_EQ(path, GetString("LastImageFile"));
+    }
+
+    // A document made now has the image open without being told its path.
+    static void ExpectReopens(const std::string& path)
+    {
+        std::unique_ptr<CDiskDoc> doc(NewDocument());
+        EXPECT_EQ(DRIVECODE_IMAGE, doc->GetDriveCode()) << path;
+        EXPECT_EQ(path, std::string(doc->GetImagePath()));
+        EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_LOADED), doc->GetLoadState()) << path;
+    }
+
     // Also removes the last drive and image, so no later document reopens what one of these tests
     // left.
     void TearDown() override
@@ -81,9 +115,7 @@
     std::string image = scantest::FixturePath("fat12.img");
     if (!scantest::FileExists(image))
         GTEST_SKIP() << "fat12.img was not made";
-    SetDword("OpenMode", 3);
-    SetDword("LastDrive", DRIVECODE_IMAGE);
-    SetString("LastImageFile", image);
+    SeedLastImage(image);
     {
         std::unique_ptr<CDiskDoc> doc(NewDocument());
         EXPECT_EQ(DRIVECODE_IMAGE, doc->GetDriveCode());
@@ -91,39 +123,79 @@
         EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_LOADED), doc->GetLoadState());
         EXPECT_GT(doc->GetAreas().count, 0u);
     }
-    EXPECT_EQ(3u, GetDword("OpenMode"));
-    EXPECT_EQ(DRIVECODE_IMAGE, GetDword("LastDrive"));
-    EXPECT_EQ(image, GetString("LastImageFile"));
+    // These are the values seeded above, so this shows only that they were kept;
+    // TheImageOpenedLastIsReopened shows that a document writes them.
+    ExpectStoredImage(image);
 
     // A last image that is gone opens nothing; nor does a drive's name in the value.
     std::string gone = TempPath("gone.img");
     DeleteFileA(gone.c_str());
     // A path that no longer exists, and a drive's name, each stored as the last image.
     for (const std::string& last : { gone, std::string("\\??\\Q:") }) {
-        SetString("LastImageFile", last);
-        std::unique_ptr<CDiskDoc> doc(NewDocument());
-        EXPECT_EQ(DRIVECODE_NONE, doc->GetDriveCode()) << last;
-        EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_NOTHING), doc->GetLoadState()) << last;
-    }
-    // After the two failed opens, the stored image path has been emptied.
-    EXPECT_EQ("", GetString("LastImageFile")) << "the image path is written only for an open image";
+        // All three settings each time: the document before may have written others back.
+        SeedLastImage(last);
+        {
+            std::unique_ptr<CDiskDoc> doc(NewDocument());
+            EXPECT_EQ(DRIVECODE_NONE, doc->GetDriveCode()) << last;
+            EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_NOTHING), doc->GetLoadState()) << last;
+        }
+        // After each failed open, the stored image path has been emptied.
+        EXPECT_EQ("", GetString("LastImageFile")) << "the image path is written only for an open image: " << last;
+    }
 }
 
 TEST_F(Settings, ADamagedLastDriveOpensNothing)
 {
     FakeDiskAccess fake;
     AccessScope scope(&fake);
-    SetDword("OpenMode", 3);
-    SetDword("LastDrive", 0x31);
+    SeedNoMedium();
     // A LastDrive value the document does not take: no drive is chosen, and the fake's list of
     // opened paths stays empty.
     std::unique_ptr<CDiskDoc> doc(NewDocument());
     EXPECT_EQ(DRIVECODE_NONE, doc->GetDriveCode());
     EXPECT_TRUE(fake.opened.empty());
-    // Open modes 0 and 1 are drives C: and D:.
-    SetDword("OpenMode", 1);
-    std::unique_ptr<CDiskDoc> d(NewDocument());
-    EXPECT_EQ(3u, d->GetDriveCode());
+    EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_NOTHING), doc->GetLoadState());
+}
+
+// Open modes 0 and 1 are drives C: and D:, drive codes 2 and 3; the last drive has no say.
+TEST_F(Settings, FixedOpenModesNameTheirDrive)
+{
+    FakeDiskAccess fake;
+    AccessScope scope(&fake);
+    for (DWORD mode : { 0u, 1u }) {
+        SeedNoMedium();
+        SetDword("OpenMode", mode);
+        std::unique_ptr<CDiskDoc> doc(NewDocument());
+        EXPECT_EQ(mode, doc->GetOpenMode());
+        EXPECT_EQ(mode + 2, doc->GetDriveCode()) << "open mode " << mode;
+    }
+}
+
+// The first round starts without an image in the settings, the second with the first round's.
+TEST_F(Settings, TheImageOpenedLastIsReopened)
+{
+    const std::string images[] = { scantest::FixturePath("fat12.img"), scantest::FixturePath("fat16.img") };
+    for (const std::string& image : images) {
+        if (!scantest::FileExists(image))
+            GTEST_SKIP() << image << " was not made";
+    }
+    SeedNoMedium();
+    std::string previous;
+    for (const std::string& image : images) {
+        std::string shown;
+        {
+            ScriptedPrompts prompts;
+            std::unique_ptr<CDiskDoc> doc(NewDocument());
+            doc->SetPrompts(&prompts);
+            ASSERT_TRUE(doc->OnOpenDocument(image.c_str())) << image;
+            // The path as the document holds it is the one to be stored.
+            shown = std::string(doc->GetImagePath());
+        }
+        EXPECT_NE(previous, shown);
+        ExpectStoredImage(shown);
+        ExpectReopens(shown);
+        previous = shown;
+    }
 }
 
 namespace {
